Deleting a snippet makes the user lose their place. Afterwards the window lists the titles of the last language, whichever language the deleted snippet belonged to. Someone tidying up one language has to choose it again after every deletion. After a deletion the window should stay in the same language, with the title list scrolled to where the deleted title stood. If that was the language's last snippet, the language that takes its position should be listed instead. A newly added snippet's title should likewise be scrolled into view, and so should the language being listed. No title should become selected.

`DeleteSnippitExecute` removes the row, calls `ListLangsExecute` and then calls `ListVarozidiExecute`. Refilling the language list leaves it with no language selected. `ListVarozidiExecute` reacts to an empty selection by selecting `Count() - 1`, so every deletion ends in the last language. `NewSnippitExecute` already avoids this: between the two calls it selects the language just used, and its comment says why. The deletion has no such step.

Take four rows in table order: Delphi "A", SQL "B", Delphi "C" and HTML "D". The languages are then listed as Delphi, SQL, HTML. The user selects Delphi and deletes "A". Under the present code nothing is selected after the refill, index 2 is chosen, and the window lists HTML. The user wanted to go on with "C" and has to click Delphi again.

Remembering only the index of the selected language would not fix this. The language list follows the order in which languages first appear in the table, so deleting "A" turns it into SQL, Delphi, HTML. Index 0 would now be SQL. I therefore look the language up by name with `IndexOf`, which gives 1 here, and the window lists Delphi with "C" in it. `IndexOf` ignores letter case, so it also finds the language when the deleted row carried the spelling that was listed and the remaining rows use another.

The index is still needed when the language itself disappears. Deleting "B" leaves Delphi and HTML, and `IndexOf` returns -1 for SQL. I then take the smaller of the old index and the new `Count() - 1`. For SQL both are 1, so HTML, which moved into that position, is listed. Deleting "D" instead leaves Delphi and SQL, and the old index 2 is limited to 1, which is SQL. When the whole collection becomes empty the result is -1, no language is selected, and the title list ends up empty as it does today.

The language has to be known before the row is deleted. Usually it is the selected entry, but `ShowSnippitExecute` already deals with the case where no language is selected after a backup or restore, and reads the row's own `Language` field instead. A deletion can start from the same state, so it needs the same rule. I move that rule into one helper, `chosenLanguage`, and use it in both operations. For showing a snippet nothing changes, because the same condition picks between the same two sources and the result still goes to `HighlighterFor`.

The deletion also allows for a row that is already gone, because it only calls `Delete` when the filtered table is not at its end. I read the row's field inside that same condition, so a missing row is never asked for its language. Before that, `language` is set from the selected entry if there is one, so the window stays in the language even when another program deleted the snippet first. If there is neither a selected language nor a row, the lookup normally finds nothing, the old index is -1, and `ListVarozidiExecute` falls back to the last language as it does now.

The right language is only half of the user's place. With a few hundred titles, the refilled list may show a part far from where the user was working. So I remember the index of the deleted title and scroll the entry that now has this index into view, or the last entry if the deleted one was last. I do this only while the language still has snippets, since an index into the old language's titles means nothing in a neighbouring one.

I considered selecting the next title and decided against it. The editor is cleared after a deletion, so a selected title would claim that a snippet is open when none is. Worse, a second press of the delete button would act on a snippet the user never chose. `scrollToItem` only moves the view, and its default hint leaves the view alone when the entry is already visible. `setItemIndex` does not raise `Click`, which is reserved for choices the user makes, so restoring the language triggers no handler.

Adding a snippet has the milder form of the same problem. It lists the right language, but the new title may be far outside the visible part. Finding it by title is unreliable, because two snippets may share one. Each title entry carries its row's ID, and the store probably numbers new rows upwards, so the entry with the highest ID is the new one. If a store numbered rows differently, the consequence would be a scroll to another title and nothing more. I do not select the new title either, since `NewSnippitExecute` does not load it into the editor.

The alternative is to read the ID from the table right after `Post`. Whether the cursor stands on the new row with its ID filled in at that moment still has to be checked, and a cosmetic step should not depend on it. The loop over the listed entries costs one pass, which is small next to filling the list.

In `ListVarozidiExecute` I also scroll the selected language into view. Selecting an entry probably does this already while the window is on the screen, but the explicit call makes it certain for both adding and deleting. The fallback to the last language stays in that function, because other callers run it with nothing selected and rely on getting some language listed.

The scrolling helper has to accept an index without an entry. An empty title list gives -1 from `newestEntry`, and an empty language list gives -1 from `ItemIndex`. `item` returns a null pointer for those, and the helper then returns without doing anything. Only the standard header for `std::min` and the one for the list widget are needed in addition. No signature changes, so the code that calls these operations stays as it is.

Tests should use the four rows above. Deleting "A" must leave Delphi selected with "C" listed, deleting "B" must lead to HTML, and deleting "D" must lead to SQL. Each case should also check that `ListBox2->ItemIndex()` is -1 and the editor is empty. One case should delete with no language selected, so that the language comes from the row, and one should delete the only snippet and expect two empty lists. For scrolling, a language with more titles than fit should have the new title's rectangle inside the viewport after adding, and the following title's after a deletion in the middle.

@@ -7,7 +7,9 @@
 #include "platform/SysUtils.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSet>
+#include <algorithm>
 
 using varozidi::Error;
 
@@ -15,6 +17,36 @@
 
 QString idFilter(qint64 id) {
     return QStringLiteral("ID = ") + QuotedStr(IntToStr(id));
+}
+
+// The language of the snippet chosen in the title list: the selected one or, as none is
+// selected after a backup or restore, the one the snippet's row names. The table stands on
+// that row.
+QString chosenLanguage(const TListBox* languages, TADOTable* snippet) {
+    const int selected = languages->ItemIndex();
+    if (selected >= 0)
+        return languages->Text(selected);
+    return snippet->FieldByName(QStringLiteral("Language")).AsString();
+}
+
+// Scrolls the entry at index into view without selecting it; nothing for an index outside
+// the list.
+void reveal(TListBox* list, int index) {
+    const QListWidgetItem* entry = list->item(index);
+    if (!entry)
+        return;
+    list->scrollToItem(entry);
+}
+
+// The index of the title whose row was added last, which is the one with the highest ID;
+// -1 for an empty list.
+int newestEntry(const TListBox* titles) {
+    int newest = -1;
+    for (int i = 0; i < titles->Count(); ++i) {
+        if (newest < 0 || titles->Value(i) > titles->Value(newest))
+            newest = i;
+    }
+    return newest;
 }
 
 } // namespace
@@ -40,6 +72,7 @@
 void TForm1::ListVarozidiExecute(QObject*) {
     if (ListBox1->ItemIndex() < 0)
         ListBox1->setItemIndex(ListBox1->Count() - 1);
+    reveal(ListBox1, ListBox1->ItemIndex());
     listTitlesOfSelectedLanguage();
 }
 
@@ -76,11 +109,7 @@
     ADOTable1->setFiltered(true);
     SynEdit1->SetLinesText(ADOTable1->FieldByName(QStringLiteral("Body")).AsString());
     CurrentSnippitID = ADOTable1->FieldByName(QStringLiteral("ID")).AsInteger();
-    // After a backup or restore no language is selected; the row knows its own.
-    const QString language = ListBox1->ItemIndex() >= 0
-                                 ? ListBox1->Text(ListBox1->ItemIndex())
-                                 : ADOTable1->FieldByName(QStringLiteral("Language")).AsString();
-    SynEdit1->setHighlighter(HighlighterFor(language));
+    SynEdit1->setHighlighter(HighlighterFor(chosenLanguage(ListBox1, ADOTable1)));
 }
 
 void TForm1::NewSnippitExecute(QObject*) {
@@ -96,6 +125,8 @@
     // Show the titles of the language just used, not of whichever is last.
     ListBox1->setItemIndex(ListBox1->IndexOf(language));
     ListVarozidiExecute();
+    // In view but not selected: the new snippet is not the one in the editor.
+    reveal(ListBox2, newestEntry(ListBox2));
 }
 
 void TForm1::EditSnippitExecute(QObject*) {
@@ -118,15 +149,35 @@
     ADOTable1->Close();
 }
 
+// The user stays where they were: in the same language, near the deleted title. No title is
+// selected, so that deleting again never takes a snippet the user did not choose.
 void TForm1::DeleteSnippitExecute(QObject*) {
+    const int languageIndex = ListBox1->ItemIndex();
+    const int titleIndex = ListBox2->ItemIndex();
+    QString language;
+    if (languageIndex >= 0)
+        language = ListBox1->Text(languageIndex);
     const qint64 id = selectedSnippetId();
     ADOTable1->Open();
     ADOTable1->setFilter(idFilter(id));
     ADOTable1->setFiltered(true);
-    if (!ADOTable1->Eof())
+    if (!ADOTable1->Eof()) {
+        // Read while the row is still there to name it.
+        language = chosenLanguage(ListBox1, ADOTable1);
         ADOTable1->Delete();
+    }
     ADOTable1->Close();
     ListLangsExecute();
+    // Found by name, as the deletion may have moved the language within the list. Where that
+    // was its last snippet, the language now at its place is listed, or the last one.
+    const int sameLanguage = ListBox1->IndexOf(language);
+    if (sameLanguage >= 0)
+        ListBox1->setItemIndex(sameLanguage);
+    else
+        ListBox1->setItemIndex(std::min(languageIndex, ListBox1->Count() - 1));
     ListVarozidiExecute();
+    // The old place means nothing among the titles of another language.
+    if (sameLanguage >= 0)
+        reveal(ListBox2, std::min(titleIndex, ListBox2->Count() - 1));
     SynEdit1->Clear();
 }
